The overlay tests do not check how long the drift world says its picture still shows. A seek relies on that answer to decide which frames it must draw, so a wrong value would lose the trail or waste work. Please cover it for a picture waiting to be stamped, a trail still fading, a trail that has faded, and a picture shown again afterwards.

The drift test builds a k_DriftWorld with a 64 by 64 float target, gives it one FlatQuad, and then looks at draws, flags and pixels. Nothing asks the world for GetHistorySeconds. That value matters outside the picture: a seek draws a step only when the step lies within that many seconds of its target, and merely steps the rest. If the world answered 0 too early, a seek would land on a frame without its trail. If it never went back to 0, a seek would draw frames that contribute nothing. Neither mistake would show up in a test that plays frames one after another.

The contract is clear enough to test. The world answers kTrailSeconds, which is 7, while it holds something visible to stamp or while the last stamp has not faded, and 0 otherwise. I want one test that walks through those states in order, because each state follows from the previous one. I compare against k_DriftWorld::kTrailSeconds instead of a literal 7, so retuning the fade does not break the test.

The times need some care. Frame advances the clock by 0.04 s, so the stamp lands at 0.04. Advancing by kTrailSeconds - 1 brings the clock to 6.04, which is 6 s after the stamp, and the answer must still be 7. Advancing by 2 more brings it to 8.04, which is 8 s after the stamp, and the answer must be 0. I stay a full second away from the limit on both sides, because the exact moment of 7 s depends on rounding and on whether the comparison is strict, and neither is worth pinning. I also leave pixels out of these long steps: the fade probably depends on how often the buffer is processed, so a single 6 s step says little about what is shown.

The last state is a renderable made visible again after the trail has gone. The world hides what it has stamped, so SetVisible(true) is how the same object becomes a picture to stamp once more, and the answer must return to 7 before any new frame is drawn. This separates the waiting picture from the fading trail, since at 8.04 the old stamp can no longer account for the value.

The new test needs the same construction as the existing one, including setting the target before the world is added and unbinding it afterwards. Copying those steps would invite one copy to drift from the other, so I move them into an AddDrift helper on the fixture, and both tests use it. The stamp stays a local of each test, because the tests read its state. The new test therefore has to remove it from the world before returning, since the fixture keeps the world alive longer than the stack object. The existing test keeps its target-flags check directly after the set-up; only the FlatQuad is now constructed before the target, which makes no difference because its constructor just stores the engine and a colour.

@@ -92,6 +92,19 @@
         return added;
     }
 
+    // Adds a drift world that holds the stamp and has its own 64 x 64 float buffer. The stamp is
+    // not owned: the test removes it from the world before it goes.
+    k_DriftWorld* AddDrift(FlatQuad& stamp)
+    {
+        auto drift = std::make_unique<k_DriftWorld>(engine.get());
+        IRenderTarget* target = engine->GetResourceFactory()->CreateRenderTargetWithOption(64, 64, ITexture::RgbaFloat);
+        drift->SetRenderTarget(target);
+        drift->AddRenderable(&stamp);
+        k_DriftWorld* world = Add(std::move(drift));
+        target->Unbind();
+        return world;
+    }
+
     void Frame()
     {
         glFrontFace(GL_CW);
@@ -153,15 +166,29 @@
     EXPECT_GT(highest - lowest, 60) << "no pattern";
 }
 
+TEST_F(Overlays, DriftReportsItsHistoryWhileAPictureWaitsOrItsTrailStillShows)
+{
+    FlatQuad stamp(engine.get(), 1, 0.8f, 0.2f);
+    k_DriftWorld* world = AddDrift(stamp);
+    EXPECT_EQ(world->GetHistorySeconds(), k_DriftWorld::kTrailSeconds) << "the waiting picture is not counted";
+
+    Frame();
+    // 6 s after the stamp the trail still counts, 8 s after it no longer does.
+    engine->Advance(k_DriftWorld::kTrailSeconds - 1);
+    EXPECT_EQ(world->GetHistorySeconds(), k_DriftWorld::kTrailSeconds) << "the trail ends too early";
+    engine->Advance(2);
+    EXPECT_EQ(world->GetHistorySeconds(), 0) << "the trail never ends";
+
+    // Shown again, the same renderable is a new picture to stamp.
+    stamp.SetVisible(true);
+    EXPECT_EQ(world->GetHistorySeconds(), k_DriftWorld::kTrailSeconds);
+    world->RemoveRenderable(&stamp);
+}
+
 TEST_F(Overlays, DriftStampsANewRenderableOnceAndKeepsItsTraceWithoutClearingAgain)
 {
-    auto drift = std::make_unique<k_DriftWorld>(engine.get());
-    IRenderTarget* target = engine->GetResourceFactory()->CreateRenderTargetWithOption(64, 64, ITexture::RgbaFloat);
-    drift->SetRenderTarget(target);
     FlatQuad stamp(engine.get(), 1, 0.8f, 0.2f);
-    drift->AddRenderable(&stamp);
-    k_DriftWorld* world = Add(std::move(drift));
-    target->Unbind();
+    k_DriftWorld* world = AddDrift(stamp);
     // Before its first frame the world uses the default target flags; afterwards it only clears
     // depth, so the colour buffer carries over between frames.
     EXPECT_EQ(world->GetTargetFlags(), IRenderTarget::WorldDefault);
